The BoardSilence test table leaves parts of the silence rule unchecked. It compares only whether a call may go on the wire, never whether the board counts as silent. It does not pin down a new count after a silence has ended, the last millisecond before a probe is due after an off, offs that count towards or clear the time-outs, or time-outs over a second long. One held-back call is also listed as answered, although it fails as timed out. Please cover these cases without dropping any present check, so that a regression in the gate shows up here.

The test loop asks `MaySend` for each step, compares the result with `step.maySend`, and reports the outcome through `TimedOut` or `NotSilent` if the call went out. That is the only comparison it makes. The guard also has a public `silent()`, which says whether three time-outs in a row have been reported, and the loop never reads it. A fault there would show up only if the gate happened to refuse or admit a call wrongly at one of the chosen moments.

The table has gaps of its own. In `ThreeTimeOutsMakeItSilentAndOneCallASecondAsks` the answer at 3000 ends the silence and a call at 3001 goes out, but the case stops there. It therefore shows that the gate opens, not that the count is back at zero. Suppose someone later keeps the silent state apart from the counter and clears only the state when the probe is answered. Calls at 3000 and 3001 would still go out, yet the next single time-out could make the board silent again. That is the noisy-line situation in which a lost request should be retried.

The last row of `AnAnswerBetweenTimeOutsStartsTheCountAgain` is misleading. It reads `{2041, false, Outcome::Answered}`, but a call that is held back never reaches the board, and the guard's contract is that the caller fails it at once as timed out. The loop hits `continue` before it looks at the outcome, so the wrong value has no effect and the test passes. A reader could still take it to mean that the board answered at 2041 and that the silence is over.

For `silent()` I keep a plain counter in the loop, `timeOutsInARow`, which goes up with each reported time-out and returns to zero with each reported answer. After every step, held back or not, `silent()` has to equal `timeOutsInARow >= 3`. The alternative is an expected silent flag in `Step`, but then each row carries a fourth value that follows from the outcomes above it, and a slip there is easy to make. I write the literal 3 instead of `TimeOutsToSilent`, because the table's rows already assume three and the test should object if that constant moves.

Checking after held-back steps matters too. A refused call must neither end the silence nor count as a time-out, so the counter stays where it is and `silent()` must still be true. For this reason I replace the early `continue` with a branch that only reports when `step.maySend` is true, and the check below it runs for each step.

Two examples show the difference. At 2041 the present lines get false from `MaySend`, match it and finish the case. With the new lines the same call is still refused, `silent()` is checked as true with three time-outs counted, 3039 is refused because only 999 ms have passed since the start at 2040, and 3040 goes out at exactly 1000 ms. In the three-time-outs case the present rows end at 3001. The new rows then time out at 3040, 3540 and 4040, all of which must go out, and only 4041 is refused.

The offs need the same precision. An off is ungated, but it is noted as started and its outcome is reported like any other. In the existing case the off at 1501 moves the next probe to 2501, while the nearest refused moment is 2100, so a window several hundred milliseconds too short would pass. A refused call at 2500 closes that gap. Two further cases cover offs before any silence: two offs and an ordinary call that time out make the board silent together, and an answered off after two time-outs starts the count again.

The last case concerns a response time-out longer than the probe interval. The guard compares `nowMs` with the start of the last call, so with calls at 0, 1500 and 3000 the board is silent after the third, yet the call at 4500 goes out at once because 1500 ms have passed. Calls at 4501 and 5499 are refused and 5500 goes out. This pins the second to the start of the latest call, not to the moment when the board first became silent.

Each new expectation follows from the guard's present rule: it refuses a gated call only while silent and less than 1000 ms after the last start. `BoardSilence` therefore needs no change, and every moment that is compared today is still compared with the same expected answer. The comment above the three-time-outs case describes the silence only up to the repeated probe, so it has to mention the new count as well.

@@ -22,14 +22,18 @@
 
 TEST_P(BoardSilenceCase, DecidesWhichCallsGoOnTheWire) {
     BoardSilence silence;
+    int timeOutsInARow = 0; // as reported to the guard
     for (const auto& step : GetParam().steps) {
         ASSERT_EQ(silence.MaySend(step.atMs, !step.off), step.maySend) << "at " << step.atMs << " ms";
-        if (!step.maySend)
-            continue; // failed at once, nothing to report
-        if (step.outcome == Outcome::TimedOut)
+        // A call held back failed at once: nothing to report, and the silence stays as it was.
+        if (step.maySend && step.outcome == Outcome::TimedOut) {
             silence.TimedOut();
-        else
+            ++timeOutsInARow;
+        } else if (step.maySend) {
             silence.NotSilent();
+            timeOutsInARow = 0;
+        }
+        ASSERT_EQ(silence.silent(), timeOutsInARow >= 3) << "after the call at " << step.atMs << " ms";
     }
 }
 
@@ -45,6 +49,7 @@
               {1540, true, Outcome::Answered}}},
         // Three in a row: the next calls fail at once until a second has passed since the last call
         // started; then one call asks, and its time-out keeps the board silent for another second.
+        // Once an answer has ended the silence, it takes three more time-outs to bring it back.
         Case{"ThreeTimeOutsMakeItSilentAndOneCallASecondAsks",
              {{0, true, Outcome::TimedOut},
               {500, true, Outcome::TimedOut},
@@ -55,7 +60,11 @@
               {2500, false, Outcome::TimedOut},
               {2999, false, Outcome::TimedOut},
               {3000, true, Outcome::Answered},
-              {3001, true, Outcome::Answered}}},
+              {3001, true, Outcome::Answered},
+              {3040, true, Outcome::TimedOut},
+              {3540, true, Outcome::TimedOut},
+              {4040, true, Outcome::TimedOut},
+              {4041, false, Outcome::TimedOut}}},
         // Any answer in between starts the count again.
         Case{"AnAnswerBetweenTimeOutsStartsTheCountAgain",
              {{0, true, Outcome::TimedOut},
@@ -64,7 +73,9 @@
               {1040, true, Outcome::TimedOut},
               {1540, true, Outcome::TimedOut},
               {2040, true, Outcome::TimedOut},
-              {2041, false, Outcome::Answered}}},
+              {2041, false, Outcome::TimedOut},
+              {3039, false, Outcome::TimedOut},
+              {3040, true, Outcome::Answered}}},
         // While silent every off goes on the wire, and counts as the second's probe for the others;
         // the off a module answers ends the silence.
         Case{"AnOffAlwaysGoesAndCountsAsTheProbe",
@@ -74,9 +85,36 @@
               {1001, true, Outcome::TimedOut, true},
               {1501, true, Outcome::TimedOut, true},
               {2100, false, Outcome::TimedOut},
+              {2500, false, Outcome::TimedOut},
               {2501, true, Outcome::TimedOut},
               {2600, true, Outcome::Answered, true},
-              {2601, true, Outcome::Answered}}}),
+              {2601, true, Outcome::Answered}}},
+        // An off is never gated, but its time-out counts like that of any other call.
+        Case{"AnOffThatTimesOutCountsTowardsTheSilence",
+             {{0, true, Outcome::TimedOut, true},
+              {500, true, Outcome::TimedOut},
+              {1000, true, Outcome::TimedOut, true},
+              {1001, false, Outcome::TimedOut},
+              {1999, false, Outcome::TimedOut},
+              {2000, true, Outcome::Answered}}},
+        // So does its answer: the two time-outs before it are forgotten.
+        Case{"AnAnsweredOffStartsTheCountAgain",
+             {{0, true, Outcome::TimedOut},
+              {500, true, Outcome::TimedOut},
+              {1000, true, Outcome::Answered, true},
+              {1040, true, Outcome::TimedOut},
+              {1540, true, Outcome::TimedOut},
+              {2040, true, Outcome::Answered}}},
+        // The second runs from the start of the last call: after a time-out longer than that the next
+        // call goes at once, although the board is silent.
+        Case{"ATimeOutLongerThanASecondLetsTheNextCallAsk",
+             {{0, true, Outcome::TimedOut},
+              {1500, true, Outcome::TimedOut},
+              {3000, true, Outcome::TimedOut},
+              {4500, true, Outcome::TimedOut},
+              {4501, false, Outcome::TimedOut},
+              {5499, false, Outcome::TimedOut},
+              {5500, true, Outcome::Answered}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
